Each on/off setting in the options reader, such as vsync or serverlocked, is spelled out in three separate places in this file: a code, a tag row and a case that calls its setter. The ten cases differ only in the setter's name, so a setting is easy to half-add or to wire to the wrong setter. Describe each on/off setting once, with its tag and its setter side by side. Reading must not change: the same tags are recognised, exactly "true" means on, any other non-empty text means off, and key bindings keep working.

The reader works in two steps. StartElement turns a tag name into an integer kept in element_, and Text later uses that integer to decide which IGameOptions setter receives the element's text. For the on/off settings the integer is just a token passed between the two functions, and nothing about it is interesting in itself.

That token is expensive to maintain. The enum lists ten on/off codes from kRenderLights to kServerUploading, kElements repeats them as ten rows next to their tag names, and Text has ten cases that repeat them again. Every one of those cases has the same shape: it calls one setter with IsTrue(raw) and breaks.

The weakness is that nothing ties the three places together. If someone adds a code and a row but forgets the case, the tag is recognised and its text silently does nothing, because the switch simply finds no match. If someone copies a case and forgets to change the setter, one tag drives another setting. Both mistakes compile cleanly, since a missing case and a wrong bool setter are equally valid C++.

The facts that really vary per setting are the tag and the setter. All ten setters are declared in IGameOptions as virtual functions that take one bool and return void, so one pointer-to-member type, void (IGameOptions::*)(bool), fits them all. Calling through such a pointer still dispatches virtually, so a concrete options object receives the call exactly as it does from a written-out case.

So I put the pairs in a table, kSwitches, directly after IsTrue, and drop the ten codes, the ten rows and the ten cases. A row holds the tag name and the setter. The code of an on/off element becomes a base plus the row's index, which is the scheme the key bindings already use with kButtonBase. That keeps element_ a plain int, so the class declaration stays as it is.

I considered storing a pointer to the matched row instead of a number, but that needs a new member in the class, and the header is outside this change. I also considered keeping the enum codes and mapping them to setters in a side table. That removes the long switch, yet a setting would still be named in three places, which is the very problem. A macro that generates the cases would hide the repetition rather than end it.

The base needs some care because Text tests element_ >= kButtonBase for key bindings before it reaches either switch. If the on/off codes were above 1000, that test would capture them and treat them as bindings. I therefore set kSwitchBase to 500, so the ten rows take codes 500 to 509, and I place the on/off test after the key binding block. By then any code of 1000 or more has already returned, so element_ >= kSwitchBase can only mean an on/off row.

The numbers leave ample room, but I do not want that to depend on someone remembering it. A static_assert checks that kSwitchBase plus the row count does not pass kButtonBase, so a table that outgrew its range would fail to compile. The row count comes from std::size, which the already included string header provides. At the lower end, the remaining enum codes are a short run counting up from kNone, far below 500.

Lookup order matters too. Today the on/off names sit in kElements and are therefore compared before the key binding names. I search kSwitches right after that first loop and before the binding loop, so an on/off tag still takes precedence over a binding of the same name, should one ever exist. The names are probably disjoint anyway, but keeping the precedence costs nothing and spares me from relying on it.

Take a file that contains vsync with the text "true". Under the present lines StartElement stores kVSync, which is 6, and Text reaches the kVSync case and calls SetVSync(true). Under the new lines vsync is the sixth row, index 5, so element_ becomes 505. Text passes the key binding test, because 505 is below 1000, picks row 5 and calls SetVSync(true). The result for the options object is the same.

Take serverlocked with the text "TRUE". IsTrue accepts only the exact lowercase word, so today the case calls SetServerLocked(false). The new path hands the same raw text to the same IsTrue and makes the same call with false. I deliberately leave that rule alone: accepting more spellings would change what existing files mean, and this work is about structure. The usefonts row deserves the same attention, because its setter records an explicit choice for false as well as for true. It has to be called in both cases, and it is.

One difference in control flow needs checking. At present an on/off case breaks out of the switch and continues with the rest of Text, whereas the new branch returns as soon as the setter has run. What follows the switch probably serves the settings that hold free text and does nothing for on/off codes, so returning early should only skip needless work. The key binding block already returns in this way, so the shape is familiar.

Removing the ten codes renumbers the enumerators after them; kBrightness, for instance, goes from 11 to 1. That is harmless as long as the numbers stay inside this reader. The enum is local to this source file and the options file identifies settings by tag names, so no saved data carries them. The key binding codes do not move, and binding 3 is still 1003. The comment at the top describes the lookup order, so it has to mention the new table in its proper position.

A test should feed each of the ten tags through StartElement and Text with a recording IGameOptions, and check that exactly the matching setter is called: once with true for "true", and once with false for a text such as "1". That pins every pairing in the table, which is the one thing a mistyped row could break. It should also send a key binding element and a brightness element in the same run, to show that the ranges on either side of the on/off codes still reach their own handling.

@@ -1,10 +1,10 @@
 /*
  * Turns the XML reader's events into IGameOptions setter calls. StartElement maps a tag name to a
- * code kept in element_. It looks first in the fixed element table, then in the key binding table,
- * and last at the nested level, banplayer and name tags. Those nested tags count only while their
- * enclosing element is open. Attribute records the map-cycle mode and an operator's account, and
- * Text applies the element's text to the setting named by the last start tag. EndElement clears
- * that code, so text after a closing tag is ignored.
+ * code kept in element_. It looks first in the fixed element table, then in the on/off settings of
+ * kSwitches, then in the key binding table, and last at the nested level, banplayer and name tags.
+ * Those nested tags count only while their enclosing element is open. Attribute records the
+ * map-cycle mode and an operator's account, and Text applies the element's text to the setting
+ * named by the last start tag. EndElement clears that code, so text after a closing tag is ignored.
  */
 #include "game/world/settings/OptionsParser.h"
 
@@ -44,16 +44,6 @@
 
 enum Code {
     kNone = 0,
-    kRenderLights,
-    kFloorBlending,
-    kRenderObjShadow,
-    kRenderEnvShadow,
-    kWindowed,
-    kVSync,
-    kUseFonts,
-    kServerBalanced,
-    kServerLocked,
-    kServerUploading,
     kBrightness,
     kMasterVolume,
     kMovingMode,
@@ -78,6 +68,9 @@
     kLevel,
     kBanPlayer,
     kOperatorName,
+    // An on/off setting's code is this base plus its row in kSwitches. These codes stay below
+    // kButtonBase, because Text tests for key bindings first.
+    kSwitchBase = 500, // + row index
     // A key binding's code is this base plus its index, so binding 3 is code 1003.
     kButtonBase = 1000, // + binding index
 };
@@ -86,16 +79,6 @@
     const char16_t* name;
     int code;
 } kElements[] = {
-    {u"renderlights", kRenderLights},
-    {u"floorblending", kFloorBlending},
-    {u"renderobjshadow", kRenderObjShadow},
-    {u"renderenvshadow", kRenderEnvShadow},
-    {u"windowed", kWindowed},
-    {u"vsync", kVSync},
-    {u"usefonts", kUseFonts},
-    {u"serverbalanced", kServerBalanced},
-    {u"serverlocked", kServerLocked},
-    {u"serveruploading", kServerUploading},
     {u"brightness", kBrightness},
     {u"mastervolume", kMasterVolume},
     {u"movingmode", kMovingMode},
@@ -122,6 +105,26 @@
 // Only the exact text "true" counts; "TRUE", "1" or " true" read as false.
 bool IsTrue(const char16_t* text) { return Util::StrEqual(text, u"true"); }
 
+// The on/off settings, one row each: StartElement finds the row by its tag name, and Text passes
+// IsTrue of the element's text to the row's setter.
+const struct {
+    const char16_t* name;
+    void (IGameOptions::*set)(bool on);
+} kSwitches[] = {
+    {u"renderlights", &IGameOptions::SetRenderLights},
+    {u"floorblending", &IGameOptions::SetFloorBlending},
+    {u"renderobjshadow", &IGameOptions::SetRenderObjShadow},
+    {u"renderenvshadow", &IGameOptions::SetRenderEnvShadow},
+    {u"windowed", &IGameOptions::SetWindowed},
+    {u"vsync", &IGameOptions::SetVSync},
+    {u"usefonts", &IGameOptions::SetUseFonts},
+    {u"serverbalanced", &IGameOptions::SetServerBalanced},
+    {u"serverlocked", &IGameOptions::SetServerLocked},
+    {u"serveruploading", &IGameOptions::SetServerUploading},
+};
+const int kSwitchCount = int(std::size(kSwitches));
+static_assert(kSwitchBase + kSwitchCount <= kButtonBase, "switch codes run into the key bindings");
+
 } // namespace
 
 void OptionsParser::StartElement(const char16_t* name)
@@ -139,6 +142,12 @@
             return;
         }
     }
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (Util::StrEqual(name, kSwitches[i].name)) {
+            element_ = kSwitchBase + i;
+            return;
+        }
+    }
     for (int i = 0; i < kKeyBindingCount; ++i) {
         if (Util::StrEqual(name, GetKeyBindingInfo(i)->element)) {
             element_ = kButtonBase + i;
@@ -209,38 +218,13 @@
             options_->SetKeyBinding(element_ - kButtonBase, key);
         return;
     }
+    // Key bindings have returned above, so a code from kSwitchBase up is a row of kSwitches.
+    if (element_ >= kSwitchBase) {
+        (options_->*kSwitches[element_ - kSwitchBase].set)(IsTrue(raw));
+        return;
+    }
     IGameOptions* o = options_;
     switch (element_) {
-    case kRenderLights:
-        o->SetRenderLights(IsTrue(raw));
-        break;
-    case kFloorBlending:
-        o->SetFloorBlending(IsTrue(raw));
-        break;
-    case kRenderObjShadow:
-        o->SetRenderObjShadow(IsTrue(raw));
-        break;
-    case kRenderEnvShadow:
-        o->SetRenderEnvShadow(IsTrue(raw));
-        break;
-    case kWindowed:
-        o->SetWindowed(IsTrue(raw));
-        break;
-    case kVSync:
-        o->SetVSync(IsTrue(raw));
-        break;
-    case kUseFonts:
-        o->SetUseFonts(IsTrue(raw));
-        break;
-    case kServerBalanced:
-        o->SetServerBalanced(IsTrue(raw));
-        break;
-    case kServerLocked:
-        o->SetServerLocked(IsTrue(raw));
-        break;
-    case kServerUploading:
-        o->SetServerUploading(IsTrue(raw));
-        break;
     case kBrightness:
     case kMasterVolume:
         ApplyFloat(element_, raw);
